Destroying the loopback test server can block forever. If a client has connected but sent only part of its request, and keeps the connection open, the destructor waits for a worker thread that never finishes. The whole test program then hangs instead of reporting a failure. The server should shut down promptly even with such a client still connected, and a test should cover that case.

The destructor takes the lock, calls close on each socket in open_, and then joins each thread in workers_. That order relies on close to release a worker that is still using its socket. A worker whose client has sent half a request is probably sitting in a synchronous read at that moment. On POSIX systems, closing a descriptor in one thread does not wake another thread that is already blocked in recv on it. The read returns only when the peer sends more or disconnects, so the join can wait without end.

There is a second fault in the same call. close modifies the socket object and gives its descriptor back to the system while a worker may still be using both, and asio does not make one socket object safe for that. Calling shutdown with shutdown_both fits better: it ends the connection in both directions, wakes a blocked recv with end of file, and leaves the descriptor valid. A worker that has not reached its read yet gets the same end of file when it does. The sockets are then closed when open_ is destroyed, which happens after the joins.

I considered a receive timeout on every socket, but that would make shutdown depend on a chosen delay and could cut off a slow client in the middle of a test. Closing after the joins, with no wake-up before them, would not help at all. If a connection has already been shut down or dropped by its peer, shutdown reports an error into ec, which the destructor ignores as it does now, so connections that have already finished need no special case.

Take a client that sends "GET /api/half HTTP/1.1" and a Host header but not the blank line that ends the headers, and then stays connected. With close, the worker keeps waiting for the rest and the join does not return until that client leaves. With shutdown, the read ends, the worker returns and the join completes while the client is still connected. A client that has sent its whole request and is being left without an answer still loses its connection when the server is destroyed.

The test has to be sure that the half-sent request was accepted, otherwise the destructor might have no worker to wake. Connections are accepted in order, so I send a complete request through the API client afterwards and wait for its 200. At that point seen() must hold exactly one request, because the unfinished one should not be recorded. The server is then destroyed on a separate thread while runUntil waits for a flag, with its default limit of 20000 ms. If the flag does not arrive, the expectation fails, and closing the client afterwards frees the stuck worker, so a regression shows up as a failed test and not as another hang.

@@ -68,7 +68,10 @@
     thread_.join();
     {
       std::lock_guard lock(m_);
-      for (auto& s : open_) s->close(ec);
+      // Shut down rather than closed: a close does not wake a worker that is blocked in a read, and
+      // it would take the descriptor away from a worker still using it. The sockets are closed with
+      // open_, after the workers have ended.
+      for (auto& s : open_) s->shutdown(tcp::socket::shutdown_both, ec);
     }
     for (auto& t : workers_) t.join();
   }
@@ -209,6 +212,35 @@
     return ApiError("", -1);
   }
 };
+
+// A client that stays connected with its request unfinished keeps a worker reading. Destroying the
+// server has to end that read without any help from the client.
+TEST(LoopbackServer, StopsWhileARequestIsHalfSent) {
+  auto server = std::make_unique<LoopbackServer>([](const Seen&) -> Reply { return {200, "{}", {}}; });
+  Fixture f;
+  auto api = f.make(server->url());
+  auto address = parseUrl(server->url());
+  ASSERT_TRUE(address);
+  boost::asio::io_context io;
+  tcp::socket client(io);
+  client.connect({boost::asio::ip::make_address(address->host), static_cast<unsigned short>(std::stoi(address->port))});
+  const std::string half = "GET /api/half HTTP/1.1\r\nHost: x\r\n";  // the blank line is missing
+  client.write_some(boost::asio::buffer(half));
+  // Connections are accepted in order, so once this later request has its answer, the half-sent one
+  // has its worker.
+  EXPECT_EQ(f.loop.run(api.apiSend("/api/whole")).status, 200);
+  EXPECT_EQ(server->seen().size(), 1u);
+
+  std::atomic<bool> stopped{false};
+  std::thread stopping([&] {
+    server.reset();
+    stopped = true;
+  });
+  EXPECT_TRUE(f.loop.runUntil([&] { return stopped.load(); }));
+  // Frees a worker that is still reading, so a failure above is reported instead of hanging here.
+  client.close();
+  stopping.join();
+}
 
 TEST(ApiClient, HeadersAddressAndBodyParsing) {
   LoopbackServer server([](const Seen& s) -> Reply {
